The tests check what each API client operation sends, but that table is only ever answered with success. Nothing holds the operations in it to their documented failure behaviour as a group, so one that quietly stopped raising could go unnoticed. Check each raising operation in the table against a redirect, a 404, a 500 and a backend that is gone, with a 404 for a configuration key still meaning "absent". Those that return data must also fail on an answer that is not JSON. The quiet operations in the table must stay quiet on a 500 or a dead backend.

The header of `TindlewharfAPI` promises three failure styles. Raising operations throw `platform::http::Error`, or its subclass `StatusError` when a status outside 2xx arrives. Swallowing operations ignore every failure. The defaulting one, `get_project_features`, yields an empty array. The agent relies on this difference: a caller of a raising operation may assume that a normal return means the backend accepted the request.

The table of `WireCase` entries is the closest thing the tests have to a full list of operations, but it lives as a local variable inside `EveryOperationSendsItsMethodPathQueryAndBody`. The fallback there answers each request with a JSON object and the default status of 200. The table therefore checks the request side and never sees a failure. Because the list is local, no other test can walk through it either.

The effect is easy to picture. If `create_session` moved from the raising helper to the swallowing one, its request would be the same and the table would still pass. The caller would then carry on without a session. A new operation added to the table would also get its wire check and no failure check, and nothing would remind its author.

The swallowing test shows the same weakness from the other side. It writes out its calls by hand, such as `record_time_entry` and `store_plan`, next to a table that already holds calls to the same operations. Two lists that must agree tend to drift apart, and the one that falls behind is the one nobody looks at.

I considered giving `WireCase` a field for the failure style. It would work, but the flag would sit at the end of a long entry, where it is easy to forget, and a forgotten flag would fall back to some default. The table already has the raising operations first and the others from `record_time_entry` on, so I split it at that point into two functions, `raising_cases` and `quiet_cases`. Anyone adding an operation then has to choose a style by choosing a list.

The wire test joins both lists and checks exactly what it checks today, with the same fallback and the same base URL ending in three slashes. The unused `long_text` string goes away, because no case needs it. I keep the entries themselves untouched, so the expected paths and bodies remain as they are.

For statuses I pick 302, 404 and 500. The redirect matters because the client must not follow it, so that answer carries a `Location` header pointing elsewhere on the same server. The 404 matters because one operation treats it specially. The 500 stands for an ordinary server failure. For each pair of status and operation, the test expects a `StatusError` with that exact status, a message that contains the base URL and the case's path, and exactly one recorded request.

The request count covers two things. A followed redirect would show up as a second request, and so would a repeated POST or PATCH, which the backend might act on twice. I clear the recorded requests before each case so that the count belongs to that case alone. The path comparison also works for operations with a query, since the test only looks for the base URL and path as part of the message.

The exception is `get_config`, whose header comment says that a 404 means the value is absent while other failures raise. Take the `get_config` case with status 404: `absent` is true, the call returns normally, and `EXPECT_TRUE(absent)` passes. With status 500, `absent` is false, so a normal return fails the test and only a `StatusError` carrying 500 satisfies it. Under the present table the same case meets a 200 and shows neither behaviour.

A dead backend needs its own test, because there is no status to compare. Connecting to a port where nothing listens should give a plain `platform::http::Error`. The swallowing test already builds such an address by starting a `StubHttpServer`, reading its port and stopping it. I move that into the fixture as `dead_base_url`, so both tests use one recipe, and take the address from `base_url` instead of assembling it from the port.

Answers that are not JSON need a little care. The contract only says that an answer which must be parsed throws when it is not JSON. `log`, `acknowledge_instruction` and `complete_instruction` return nothing, so whether they look at the body is not promised either way. I skip those three by name and require `platform::http::Error` from the other raising cases when the server sends `<html>` with status 200. Asserting anything about the three would turn an implementation detail into a rule.

The swallowing test then walks through `quiet_cases` against both the server answering 500 and the dead address, with each call in its own `EXPECT_NO_THROW`. Today its hand-written calls share one coroutine, so if `record_time_entry` threw, the rest for that address would never run. With separate runs, a throw from `record_time_entry` is reported under its own name and `store_plan` is still tried. The explicit `heartbeat` call stays because heartbeat is not in the table, and so does the check that `get_project_features` returns an empty array, because the table discards return values.

Each case goes through `run` separately, so the leftover-work check in `run_async` applies to every failed call by itself. That is useful here, since error paths are where a forgotten timer would most likely hide. The cost is a larger number of short runs on one `io_context`. The wire test already runs its cases this way, so I expect no trouble, though the total duration is still worth checking.

What these tests should pin down is the contract in the header, and I avoid going beyond it. I do not assert the body excerpt in a `StatusError`, the wording of a connection failure, or whether the client logs anything when a raising call fails. Nothing in the client has to change if it keeps its documented promises. If one of the new checks fails, the operation named in the trace is the place to look.

@@ -30,6 +30,14 @@
     }
 
     void run(std::function<asio::awaitable<void>()> body) { test_support::run_async(io, std::move(body)); }
+
+    // The base URL of a backend that went away: nothing listens on its port any more.
+    std::string dead_base_url() {
+        StubHttpServer dead(io.get_executor());
+        std::string base = dead.base_url();
+        dead.stop();
+        return base;
+    }
 
     asio::io_context io;
     StubHttpServer server;
@@ -45,12 +53,9 @@
     const char* body;  // exact JSON text, nullptr when no body may be sent
 };
 
-TEST_F(ApiClient, EveryOperationSendsItsMethodPathQueryAndBody) {
-    server.set_fallback([](const RecordedRequest&) {
-        return StubResponse::json(ordered_json{{"exists", true}, {"value", "v"}});
-    });
-    const std::string long_text(12000, 'x');
-    const std::vector<WireCase> cases = {
+// The raising operations: a failure reaches the caller as an exception.
+std::vector<WireCase> raising_cases() {
+    return {
         {"poll",
          [](TindlewharfAPI& a) -> asio::awaitable<void> { co_await a.poll(); },
          "GET",
@@ -173,6 +178,13 @@
          "/api/v1/durivadu/reports",
          {},
          R"({"project_id":"p1","report_date":"2025-05-01","commit_diff_summary":"3 commits","claude_md_diff":"diff","artifact_links":["https://a","https://b"]})"},
+    };
+}
+
+// The swallowing operations and the defaulting one: no failure reaches the caller. The heartbeat is tested
+// apart, as its body names the host.
+std::vector<WireCase> quiet_cases() {
+    return {
         {"record_time_entry",
          [](TindlewharfAPI& a) -> asio::awaitable<void> { co_await a.record_time_entry("p1", "code_committed"); },
          "POST",
@@ -224,6 +236,14 @@
          {},
          nullptr},
     };
+}
+
+TEST_F(ApiClient, EveryOperationSendsItsMethodPathQueryAndBody) {
+    server.set_fallback([](const RecordedRequest&) {
+        return StubResponse::json(ordered_json{{"exists", true}, {"value", "v"}});
+    });
+    std::vector<WireCase> cases = raising_cases();
+    for (const WireCase& c : quiet_cases()) cases.push_back(c);
     auto api = make_api(server.base_url() + "///");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,23 +320,15 @@
 
 TEST_F(ApiClient, SwallowingOperationsIgnoreErrorStatusesAndDeadPeers) {
     server.set_fallback([](const RecordedRequest&) { return StubResponse::text("boom", 500); });
-    unsigned short dead_port;
-    {
-        StubHttpServer dead(io.get_executor());
-        dead_port = dead.port();
-        dead.stop();
-    }
-    for (std::string base : {server.base_url(), "http://127.0.0.1:" + std::to_string(dead_port)}) {
+    for (std::string base : {server.base_url(), dead_base_url()}) {
         SCOPED_TRACE(base);
         auto api = make_api(base);
+        for (const WireCase& c : quiet_cases()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NO_THROW(run([&]() { return c.call(api); }));
+        }
         run([&]() -> asio::awaitable<void> {
             co_await api.heartbeat();
-            co_await api.record_time_entry("p1", "code_committed");
-            co_await api.store_plan("s1", "p");
-            co_await api.stream_output("s1", "c");
-            co_await api.update_completion("p1", 60);
-            co_await api.confirm_feature("f1");
-            co_await api.report_token_usage("p1", "durivadu", 1, 1);
             auto features = co_await api.get_project_features("p1");
             EXPECT_EQ(features, nlohmann::json::array());
         });
@@ -372,6 +384,55 @@
     EXPECT_THROW(run([&]() -> asio::awaitable<void> { co_await api.get_session("s1"); }), platform::http::Error);
 }
 
+TEST_F(ApiClient, RaisingOperationsReportAnErrorStatusAfterOneRequest) {
+    int status = 0;
+    server.set_fallback([&](const RecordedRequest&) {
+        StubResponse r = StubResponse::text("refused", status);
+        if (status == 302) r.headers.emplace_back("Location", server.base_url() + "/elsewhere");
+        return r;
+    });
+    auto api = make_api(server.base_url());
+    for (int answered : {302, 404, 500}) {
+        status = answered;
+        SCOPED_TRACE(answered);
+        for (const WireCase& c : raising_cases()) {
+            SCOPED_TRACE(c.name);
+            server.clear_requests();
+            // A configuration key the backend does not know is an answer, not a failure.
+            const bool absent = answered == 404 && std::string_view(c.name) == "get_config";
+            try {
+                run([&]() { return c.call(api); });
+                EXPECT_TRUE(absent) << "the error status must reach the caller";
+            } catch (const platform::http::StatusError& e) {
+                EXPECT_FALSE(absent);
+                EXPECT_EQ(e.status(), answered);
+                EXPECT_NE(std::string(e.what()).find(server.base_url() + c.path), std::string::npos);
+            }
+            EXPECT_EQ(server.requests().size(), 1u);
+        }
+    }
+}
+
+TEST_F(ApiClient, RaisingOperationsThrowWhenTheBackendIsGone) {
+    auto api = make_api(dead_base_url());
+    for (const WireCase& c : raising_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(run([&]() { return c.call(api); }), platform::http::Error);
+    }
+}
+
+TEST_F(ApiClient, RaisingOperationsThatReturnDataRefuseABodyThatIsNotJson) {
+    server.set_fallback([](const RecordedRequest&) { return StubResponse::text("<html>", 200, "text/html"); });
+    auto api = make_api(server.base_url());
+    for (const WireCase& c : raising_cases()) {
+        // These return nothing, so their answer need not be parsed.
+        const std::string_view name = c.name;
+        if (name == "log" || name == "acknowledge_instruction" || name == "complete_instruction") continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(run([&]() { return c.call(api); }), platform::http::Error);
+    }
+}
+
 TEST_F(ApiClient, IdentifiersCannotReshapeThePath) {
     server.set_fallback([](const RecordedRequest&) { return StubResponse::json({}); });
     auto api = make_api(server.base_url());
